Give background errors an orderly report. Today, if a paint or timer handler fails while an error box is open, another box opens on top of it, and a handler that keeps failing stacks them without end. If it fails behind the font, colour, file or printer dialog, a box interrupts that dialog or may end up beneath it.

Errors raised during either should wait, then appear one at a time in order, with a repeated text shown once per run of reports. The platform dialog's answer reaches its caller after those reports are dismissed. The program's own dialogs must still report errors immediately.

At present `showError` consists of one call to `QMessageBox::critical`, which opens an application-modal box and runs a nested event loop until the user dismisses it. Modality blocks mouse and keyboard input to the other windows, but it does not stop paint events or timers. Handlers for those events therefore keep running behind the box, and if one of them fails, its report calls `showError` again while the first call is still waiting.

The second call knows nothing about the first, so it opens a second box in a loop nested inside the first loop. Suppose a timer handler fails with the text "A", and the same handler fails three more times before the user reacts. The present lines leave four identical boxes on top of each other and four nested event loops on the stack. A paint handler is worse, because opening or moving a box can expose the window again and trigger the next failure.

The platform dialogs have a related problem. `chooseFont`, `chooseColor`, `runFileDialog` and `printerSetup` each run their own modal loop, and an error from the window behind them opens a box immediately. When the error is reported through `runGuarded`, that box has the failing window as its parent, not the open dialog, so the window manager may place it under the dialog. The box is the newer modal window, so the dialog then takes no input, and the program looks frozen.

What I want is a rule for who may open a box at a given moment. While a platform dialog or an error report is open, a new error is recorded and waits. When the last of those closes, the waiting errors are shown one after another. I keep this in a small `ErrorSeries` with the errors in order, an index `shown` of how many have had their turn, and a count `holders` of the dialogs and reports that hold errors back.

`showError` then records the text and asks for the pending errors to be shown. With no holder, `showPendingErrors` goes straight to the same `QMessageBox::critical` call with the same title, so an ordinary single error looks as it does now and the call still returns only after the box is dismissed. With a holder, the call returns at once and the outer loop or the closing platform dialog shows the text later. The application's own guard calls `reportCurrentError` with the active window, and it should need nothing from the box except that it appears.

Repeats need some care. Comparing only with the text on display would not be enough: with two handlers failing in turn, "B" would wait while "A" is shown, "A" would wait while "B" is shown, and the boxes would alternate for as long as both keep failing. For that reason the series keeps the errors it has already shown until it ends, and `addError` compares with all of them. For "A" on display followed by "B", "A" and "B", the present lines open four boxes, while the new ones show "A", then "B", and finish.

The cost is that a separate failure with the same text in the same series is not announced again. I accept that, because the user has read that text or is about to. Once the series is over it is reset, so the same failure later gets a fresh report. A handler that fails permanently will therefore still produce a new box after the last one closes, but never a pile of them from that cause.

A waiting error may outlive its window, since something behind the dialog can destroy it in the meantime. The queue therefore holds the parent in a `QPointer<QWidget>`. If the window is gone, the pointer is null and the box opens without a parent, which `QMessageBox::critical` allows. The loop also takes a copy of each entry before opening its box, because new errors can grow the vector during that call and a reference into it would dangle.

For the platform dialogs I use a scope object, `ErrorHold`, because these functions have several return paths. Its destructor lowers the count and shows what has waited. In `runFileDialog` and `printerSetup` it is declared before the dialog, so the dialog object is destroyed first and no box competes with it. The return value and the reference arguments are already set at that point, so the answer is unchanged, but the caller receives it only after the user has dismissed the waiting reports. The destructor must not throw, so it swallows a failure of the report itself.

The program's own dialogs must not hold errors back. A dialog run through `exec` has handlers of its own: the export form, for instance, runs its browse button's work through `runGuarded`, and the user needs that error while the form is still open. An ordinary `exec` therefore adds no holder. There is also the rarer case of a program dialog opened by a background handler while a report or platform dialog is already holding errors. `OwnErrorSeries` gives that dialog an empty series and restores the outer one afterwards, so its errors appear at once even there.

I considered giving every box `QApplication::activeModalWidget()` as its parent instead. That would probably fix the stacking order over a platform dialog, but it would do nothing about a handler that fails repeatedly, and a native file dialog has no ordinary widget on screen to act as parent. Gathering all the errors into one growing box is another option, but it would need new wording and therefore new translation keys. Showing the existing box in turn needs neither.

The queue belongs in the default `showError` and not in the code that catches the exceptions. The scripted service that the tests install probably overrides `showError` to record texts, and it should go on receiving each one as it is raised. If the box itself throws, for example because memory runs out, `showPendingErrors` resets the series before it passes the exception on. Otherwise `holders` would stay above 0 and every later error would wait for good. The errors still waiting are lost in that case, which I think is acceptable when even a message box cannot be opened.

The series has no upper limit. A timer whose text differs on every failure would add an entry each time while a dialog stays open, and the user would then have to dismiss them all. Dropping errors beyond some number would hide real failures, so I leave that trade-off alone. Everything here runs on the GUI thread, as the widgets already require, so the shared state needs no lock.

Tests should use a plain `DialogService` and drive it with zero timers. One should call `showError` with "A", raise "B", "A" and "B" from within the open box, and check that exactly two boxes appear, in that order and never both at once. Another should raise an error while `chooseColor` is open and check that the box appears only after the colour dialog has closed, with the chosen colour still returned. A third should destroy the parent while its error waits. The last should raise an error inside a dialog run by `exec` and find the box open before that dialog ends.

@@ -11,20 +11,108 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 DialogService defaultService;
 DialogService *current = nullptr;
+
+// An error to report and the window it belongs to, which may be gone before its turn.
+struct PendingError
+{
+    QString text;
+    QPointer<QWidget> parent;
+};
+
+// The errors reported in one run. Paint and timer handlers go on running behind a modal
+// dialog; if each failure opened its box at once, the boxes would pile up, or lie beneath
+// the platform dialog that is open.
+struct ErrorSeries
+{
+    // In the order they were raised. Those already shown stay until the series ends, so
+    // that a handler that fails over and over is reported once.
+    std::vector<PendingError> errors;
+    std::size_t shown = 0;
+    // The platform dialogs and error reports open now; while there are any, errors wait.
+    int holders = 0;
+};
+ErrorSeries series;
+
+void addError(const QString &text, QWidget *parent)
+{
+    for (const PendingError &error : series.errors)
+        if (error.text == text)
+            return;
+    series.errors.push_back({text, parent});
+}
+
+// Shows the waiting errors one at a time, with those raised meanwhile, and ends the series.
+void showPendingErrors()
+{
+    if (series.holders > 0)
+        return;
+    ++series.holders;
+    try {
+        while (series.shown < series.errors.size()) {
+            // A copy, because the list may grow while the box is open.
+            const PendingError error = series.errors[series.shown++];
+            QMessageBox::critical(error.parent.data(), messageText("Error"), error.text);
+        }
+    } catch (...) {
+        // Without a fresh series every later error would wait for good.
+        series = ErrorSeries();
+        throw;
+    }
+    series = ErrorSeries();
+}
+
+// Makes errors wait while a platform dialog is open, and shows them when it has closed.
+class ErrorHold
+{
+public:
+    ErrorHold() { ++series.holders; }
+    ~ErrorHold()
+    {
+        --series.holders;
+        try {
+            showPendingErrors();
+        } catch (...) {
+            // The dialog's answer still counts when a report fails.
+        }
+    }
+    ErrorHold(const ErrorHold &) = delete;
+    ErrorHold &operator=(const ErrorHold &) = delete;
+};
+
+// Gives a dialog of the program its own series: its handlers report their errors while it
+// is open, even if it was opened over something that makes errors wait.
+class OwnErrorSeries
+{
+public:
+    OwnErrorSeries() : outer_(std::exchange(series, ErrorSeries())) {}
+    ~OwnErrorSeries() { series = std::move(outer_); }
+    OwnErrorSeries(const OwnErrorSeries &) = delete;
+    OwnErrorSeries &operator=(const OwnErrorSeries &) = delete;
+
+private:
+    ErrorSeries outer_;
+};
 } // namespace
 
 DialogService &Dialogs() { return current ? *current : defaultService; }
 void setDialogService(DialogService *service) { current = service; }
 
-int DialogService::exec(QDialog &dialog) { return dialog.exec(); }
+int DialogService::exec(QDialog &dialog)
+{
+    const OwnErrorSeries own;
+    return dialog.exec();
+}
 
 bool DialogService::chooseFont(QFont &font, QWidget *parent)
 {
@@ -36,6 +124,7 @@
     QFont shown = font;
     shown.setFamily(drawn.family());
     shown.setStyleName(drawn.styleName());
+    const ErrorHold hold;
     bool ok = false;
     QFont chosen = QFontDialog::getFont(&ok, shown, parent);
     if (!ok)
@@ -48,6 +137,7 @@
 
 bool DialogService::chooseColor(QColor &color, QWidget *parent)
 {
+    const ErrorHold hold;
     const QColor chosen = QColorDialog::getColor(color.isValid() ? color : QColor(Qt::white), parent);
     if (!chosen.isValid())
         return false;
@@ -72,6 +162,8 @@
 bool runFileDialog(QFileDialog::AcceptMode mode, QString &fileName, const QString &filter, int &filterIndex,
                    QWidget *parent)
 {
+    // Declared before the dialog, which is then gone when the waiting errors are shown.
+    const ErrorHold hold;
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -121,7 +213,10 @@
 
 void DialogService::showError(const QString &text, QWidget *parent)
 {
-    QMessageBox::critical(parent, messageText("Error"), text);
+    // Returns at once while a platform dialog or another report is open; the text is then
+    // shown when that one has closed.
+    addError(text, parent);
+    showPendingErrors();
 }
 
 void reportCurrentError(QWidget *parent)
@@ -157,6 +252,7 @@
 
 bool DialogService::printerSetup(QPrinter &printer, QWidget *parent)
 {
+    const ErrorHold hold;
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
